The session tests should cover structural changes more fully. Today the instrument-read case rebuilds once, for the pipe count, and the settings-file case stops after the level is lowered once. Please cover the parameter level and the logger, totalizer and input-output groups on a set read from the instrument, two structural changes in a row in both cases, and edits that leave the layout as it is. The session's own count of dialogs should be checked too, and the comment saying the logger is being shown should be corrected. A fault in any of these could lose a user's edits unnoticed.

The test that changes the pipe count runs a session in kModeRead, expects kCancel at the end, and expects the scripted host to have shown two dialogs. It then checks the tabs of the two-pipe dialog and the pipe count in the saved header. That is a good check of one structural field and one rebuild. A fault that only affects another field, or only a second rebuild, would pass through it.

The page treats five fields as structural: the parameter level, the logger, the totalizers, the inputs-outputs and the number of pipes. Each one has to reach the header of the rebuild file and come back as a layout option. If the totalizer field were written into the inputs-outputs position, for instance, the pipe test would still pass. The user would see the wrong tab disappear.

I therefore want a table of the four fields other than the pipe count, run against flowsim. Each row holds the control id, the value to set, a pointer to the LayoutOptions member it decides, and the tabs expected afterwards. A pointer to member lets one loop body build the expected options from the first page's options by changing exactly one member. Four written-out tests would repeat the same session setup and make it easy to forget one of the checks.

To compare whole option sets I use LayoutLine::Format rather than operator== on LayoutOptions. Both cover the same members, but googletest would print an unequal struct as raw bytes, whereas the formatted line shows which value differs. The rebuilt page's options and the options loaded from the settings are both compared this way. That also catches a change that moves the right option and disturbs another one.

The level row shows the effect with values. Flowsim's level is 1, and the row sets 2, which is LayoutOptions::kAdvanced. The second dialog must then show "Linearization" after "Definition of cords" and "Advanced" at the end, with all other tabs in place. The present pipe test sets the count to 2 and gets "Pipe A" and "Pipe B" titles, so it says nothing about these two tabs on a set read from the instrument.

The group rows set 1, because these options keep the instrument's coding, where 0 is shown and 1 is hidden. Setting the logger to 1 must therefore remove "Logger" and leave the other six tabs. This also shows that the comment in the spoilt-file case is wrong: it says that showing the logger forces the rebuild, while the code below it calls setInteger(1). I correct that comment, since the new table states the same coding and the two should not contradict each other.

Each row also edits the diameter to 123.4 before the structural change and expects "123.4" in the rebuilt dialog. I do not compare every value in these rows. Field rules probably run again after a load and may depend on the level, so a full comparison could fail for reasons unrelated to the rebuild. One edited value is enough to prove that the second dialog works on the edited set and not on a fresh read.

Two rebuilds in a row are a different situation from one. The second dialog is itself opened on a rebuild file that it deletes after loading, and then it has to save a new file at the same path. A page that kept stale state from the first round could fail only here. So a separate test goes from one pipe to two and back to one, and expects the third dialog to show the same tabs as the first.

In that test the diameter is edited twice: 123.4 in the first dialog and 234.5 in the second. The second dialog must show "123.4" before its own edit, and the third must show "234.5". If the session reopened the first rebuild file or lost the later edit, the third dialog would give a different number. I avoid checking pipe B's chord values after the return to one pipe, because the chord blocks map differently for one and two pipes, and I have no firm basis for what should remain there.

The same test counts flowsim's requests after the session ends: one identification read plus the blocks of kParameterSetOrder, which makes 49. Rebuilding works from a file, so two rebuilds must not add a read. I take the count after Run and not inside the first dialog, because the simulator writes its log on another thread and a count taken right after the last reply might come a moment too early.

For a set loaded from a file, the visible risk of a second rebuild is the caption. At present the second dialog of the site.eta case records captionFile() plus captionExtra(), checks that the level is 0 and that the Advanced tab is hidden, and then the session ends. The recorded caption is the path of site.eta followed by " (Changed)". I let that dialog set the level back to 2, and a third dialog must show exactly the same caption, so the suffix may not be doubled and the name may not turn into the rebuild file's. Its tabs must equal those of the first dialog, including both linearization tabs.

The opposite case matters as well. Setting a structural field to the value it already has, or changing the diameter, must leave the page at kStayOpen. A needless rebuild would close and reopen the window under the user. The new test sets each of the five structural fields to its own current value, checks LayoutChanged, then changes the diameter. It expects one dialog and no rebuild file in the temporary directory.

All the counts so far come from ScriptedHost::shown, which is the test's own counter. ParameterSession has dialogsShown(), documented as one plus the rebuilds, and callers may rely on it. I check it next to the host's counter in the pipe test, where it must be 2. The new cases expect 2 for a single change, 3 for two changes and 1 when nothing structural changes. In the file case it must be 3, which also proves that the second change really led to a third dialog.

A small helper that sets an integer field and calls FieldChanged keeps the new actions short and returns the result for checking. The existing pipe test keeps its own calls, because it records the values between setting the count and reporting the change. The checks already present stay as they are, and the work is confined to the tests. If one of the new cases fails, it points to a fault in the session or the page and should not be answered by loosening the expectation.

@@ -42,6 +42,21 @@
         values[row.controlId] = row.value;
     return values;
 }
+
+// Sets a field as the user would and tells the page; the page's result afterwards.
+ParameterPage::Result changeField(ParameterPage& page, int controlId, long long value) {
+    page.table().FindField(controlId)->setInteger(value);
+    return page.FieldChanged(controlId);
+}
+
+// A field that decides the layout: a value other than flowsim's, the option it sets and the tabs
+// of the dialog rebuilt for it.
+struct StructuralChange {
+    int controlId;
+    int value;
+    int LayoutOptions::*option;
+    std::vector<std::string> tabs;
+};
 
 // `dir` comes first because `config` is built from a path inside it. The session gets the prompts,
 // progress, line, start dialog and host. Unscripted questions are answered yes, and the rebuild
@@ -141,6 +156,7 @@
     });
     EXPECT_EQ(s.session.Run(ParameterPage::kModeRead), ParameterPage::kCancel);
     EXPECT_EQ(s.host.shown, 2);
+    EXPECT_EQ(s.session.dialogsShown(), 2);  // the first dialog and one rebuild
     EXPECT_EQ(tabs, (std::vector<std::string>{"General", "Pipe A", "Definition of cords A",
                                               "Pipe B", "Definition of cords B", "Logger",
                                               "Totalizer(s)", "Input-output", "Function"}));
@@ -161,6 +177,92 @@
     EXPECT_EQ(saved.pipes, 2);  // the sixth value of the header
 }
 
+TEST(ParameterSessionTest, TheLevelAndEachGroupRebuildTheDialogWithOnlyTheirOwnOptionChanged) {
+    // The groups keep the instrument's coding: 0 shown, 1 hidden.
+    const std::vector<StructuralChange> changes = {
+        {ctl::kLevel, LayoutOptions::kAdvanced, &LayoutOptions::level,
+         {"General", "Pipe", "Definition of cords", "Linearization", "Logger", "Totalizer(s)",
+          "Input-output", "Function", "Advanced"}},
+        {ctl::kLoggerShown, 1, &LayoutOptions::logger,
+         {"General", "Pipe", "Definition of cords", "Totalizer(s)", "Input-output", "Function"}},
+        {ctl::kTotalizersShown, 1, &LayoutOptions::totalizers,
+         {"General", "Pipe", "Definition of cords", "Logger", "Input-output", "Function"}},
+        {ctl::kInputOutputShown, 1, &LayoutOptions::inputsOutputs,
+         {"General", "Pipe", "Definition of cords", "Logger", "Totalizer(s)", "Function"}},
+    };
+    const int diameter = ctl::pipeField(0, ctl::pipe::kDiameter);
+    for (const StructuralChange& change : changes) {
+        SCOPED_TRACE(change.controlId);
+        SimInstrument sim({});
+        Session s(sim.line());
+        LayoutOptions expected;
+        s.host.actions.push_back([&](ParameterPage& page) {
+            expected = page.options();
+            ASSERT_NE(expected.*change.option, change.value);
+            expected.*change.option = change.value;
+            page.table().FindField(diameter)->setValue(123.4);
+            EXPECT_EQ(changeField(page, change.controlId, change.value), ParameterPage::kRebuild);
+        });
+        // Options are compared as layout lines, which show the value that differs.
+        s.host.actions.push_back([&](ParameterPage& page) {
+            EXPECT_EQ(LayoutLine::Format(page.options()), LayoutLine::Format(expected));
+            EXPECT_EQ(shownTabs(page), change.tabs);
+            EXPECT_EQ(testing::shown(page, diameter), "123.4");
+        });
+        EXPECT_EQ(s.session.Run(ParameterPage::kModeRead), ParameterPage::kCancel);
+        EXPECT_EQ(s.session.dialogsShown(), 2);
+        EXPECT_EQ(LayoutLine::Format(LayoutOptions::Load(s.config)), LayoutLine::Format(expected));
+        EXPECT_FALSE(std::filesystem::exists(s.dir.file(ParameterPage::kRebuildFileName)));
+    }
+}
+
+TEST(ParameterSessionTest, TwoPipesAndBackToOneShowsTheFirstTabsWithTheLastEdit) {
+    SimInstrument sim({});
+    Session s(sim.line());
+    const int diameter = ctl::pipeField(0, ctl::pipe::kDiameter);
+    std::vector<std::string> firstTabs;
+    s.host.actions.push_back([&](ParameterPage& page) {
+        firstTabs = shownTabs(page);
+        page.table().FindField(diameter)->setValue(123.4);
+        EXPECT_EQ(changeField(page, ctl::kPipes, 2), ParameterPage::kRebuild);
+    });
+    s.host.actions.push_back([&](ParameterPage& page) {
+        EXPECT_EQ(testing::shown(page, diameter), "123.4");
+        page.table().FindField(diameter)->setValue(234.5);
+        EXPECT_EQ(changeField(page, ctl::kPipes, 1), ParameterPage::kRebuild);
+    });
+    s.host.actions.push_back([&](ParameterPage& page) {
+        EXPECT_EQ(shownTabs(page), firstTabs);
+        EXPECT_EQ(testing::shown(page, diameter), "234.5");
+    });
+    EXPECT_EQ(s.session.Run(ParameterPage::kModeRead), ParameterPage::kCancel);
+    EXPECT_EQ(s.session.dialogsShown(), 3);
+    EXPECT_EQ(LayoutOptions::Load(s.config).pipes, 1);
+    // The rebuilds work from the file: the instrument is read once, before the first dialog.
+    EXPECT_EQ(sim.requests().size(), 1 + kParameterSetOrder.size());
+    EXPECT_FALSE(std::filesystem::exists(s.dir.file(ParameterPage::kRebuildFileName)));
+}
+
+TEST(ParameterSessionTest, AnEditThatLeavesTheLayoutAsItIsKeepsTheDialogOpen) {
+    SimInstrument sim({});
+    Session s(sim.line());
+    s.host.actions.push_back([&](ParameterPage& page) {
+        for (int id : {ctl::kLevel, ctl::kLoggerShown, ctl::kTotalizersShown,
+                       ctl::kInputOutputShown, ctl::kPipes}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(changeField(page, id, testing::integerOf(page, id)),
+                      ParameterPage::kStayOpen);
+            EXPECT_FALSE(page.LayoutChanged(id));
+        }
+        const int diameter = ctl::pipeField(0, ctl::pipe::kDiameter);
+        page.table().FindField(diameter)->setValue(123.4);
+        EXPECT_EQ(page.FieldChanged(diameter), ParameterPage::kStayOpen);
+        EXPECT_FALSE(std::filesystem::exists(s.dir.file(ParameterPage::kRebuildFileName)));
+    });
+    EXPECT_EQ(s.session.Run(ParameterPage::kModeRead), ParameterPage::kCancel);
+    EXPECT_EQ(s.session.dialogsShown(), 1);
+}
+
 TEST(ParameterSessionTest, ARebuiltFileKeepsItsNameWithChangedAndTheFileGoesEvenWhenLoadingFails) {
     TempDir dir;
     testing::NoInstrument line;
@@ -187,6 +289,12 @@
         caption = page.captionFile() + page.captionExtra();
         EXPECT_EQ(page.layout().options().level, 0);
         EXPECT_EQ(page.layout().find(TabKind::Advanced)->shown, false);
+        EXPECT_EQ(changeField(page, ctl::kLevel, 2), ParameterPage::kRebuild);
+    });
+    // Back at level 2 the first tabs return, and a second rebuild leaves the caption as it was.
+    s.host.actions.push_back([&](ParameterPage& page) {
+        EXPECT_EQ(shownTabs(page), tabs);
+        EXPECT_EQ(page.captionFile() + page.captionExtra(), caption);
     });
     EXPECT_EQ(s.session.Run(ParameterPage::kModeFile, dir.file("site.eta")),
               ParameterPage::kCancel);
@@ -197,11 +305,12 @@
                                               "Input-output", "Function", "Advanced"}));
     // A rebuilt set keeps the original file's name in the caption, followed by " (Changed)".
     EXPECT_EQ(caption, dir.file("site.eta") + " (Changed)");
+    EXPECT_EQ(s.session.dialogsShown(), 3);
     EXPECT_FALSE(std::filesystem::exists(s.dir.file(ParameterPage::kRebuildFileName)));
 
     // The rebuild file is spoilt before the next dialog reads it: "Incorrect File", no file left.
     Session broken(line);
-    // Showing the logger forces a rebuild. The rebuild file is then cut to 200 bytes before the
+    // Hiding the logger forces a rebuild. The rebuild file is then cut to 200 bytes before the
     // next dialog loads it.
     broken.host.actions.push_back([&](ParameterPage& page) {
         page.table().FindField(ctl::kLoggerShown)->setInteger(1);
